The hourly table tests only use dates with 5, 12 and 24 hours. A limit could therefore drift, for example trusting a low from 20 hours or keeping a date only from 10, and no check would notice. The branch's count also always equals the number of rows written, so nothing shows that rows beyond it are ignored. Please pin down the exact number of hours at which each kind of pick is trusted, the six hours a date needs to appear, the limit set by the count, and 6 PM as the last day hour. The daily forecast's highs and lows depend on these rules.

The fixture builds one Hourly branch with three dates: Monday with 5 hours, Tuesday with all 24 and Wednesday with 12. Every expectation in the pick test comes from those dates. That is a good picture of a real branch, but it samples the rules at widely spaced points. The header gives exact limits: a date needs 6 hours to get a row, a high is trusted with 12 hours or more, and a low or a chance of precipitation with 24. The data never sits one hour below the last two limits.

Suppose the requirement for a low slipped from 24 hours to 20. Wednesday's 12 hours would still be too few and Tuesday's 24 would still be enough, so the results would not move. If the requirement for a high slipped from 12 hours to 8, Wednesday would still pass and Monday would still have no row. The same holds for the row limit: any value from 6 to 12 leaves Monday out and Wednesday in.

The count has a similar gap. The constructor writes it from `m_rows` after the last call of `addHour`, so it always matches what is in the branch. A builder that ran past the count to the end of the stored rows would give the same tables. The header says the tables cover the branch up to its count, and a shorter forecast could probably meet leftover rows in a cache, so this is worth a check of its own.

For the trust limits I do not want to build a separate branch for every number of hours. `HourlyDateRow` is a plain struct with a public `hours` member, and the pick functions take the table as an argument. I can therefore construct one row, give its three `HourlyExtremes` distinct values, and vary only `hours`. This separates the decision to trust a row from the grouping of hours into dates, and a failure then points to one rule.

The row holds 10 and 20 for the whole date, 12 and 18 for the day and 8 and 16 for the night. With 23 hours and period 3, `PickKind::Low` must return "doc". With 24 hours it must return "10", and with 23 hours and period 1 it must return "10" as well, because the first period trusts any row. For `PickKind::High` the same steps run at 11 and 12 hours and give "doc" and "20". As all the values that a pick should return differ between the kinds of one table, a pick that read the wrong extremes would also be caught.

The chances get `PickKind::HighDay` and `PickKind::HighNight`, both with a limit of 24 hours. `HighDay` thus appears twice with the same value "18" but with different limits, 12 hours for temperatures and 24 for chances. That difference is easy to lose if someone merges the two pick functions. I leave out `HighNight` on the temperature table, because the header reserves that kind for chances of precipitation and promises nothing else. I also do not test more than 24 hours, since the wording for lows does not settle that case.

The row limit and the count do need the cache, because they belong to the builders. One scenario can cover both. Thursday follows Wednesday in the branch, so the rows stay in chronological order. It gets five hours at 50 degrees, the count is saved, and then a sixth hour is written without updating the count. The pick of Thursday's high for period 1 must be "doc", since only five hours lie within the count. Once the count is saved again, the same pick must be "50". Using period 1 matters here: it removes the trust limit, so the result depends solely on whether the row exists.

This means the count has to be written more than once, so the write moves from the constructor into a small `saveCount` member that the constructor calls. The fixture's starting state stays what it is today. I prefer this to updating the count inside `addHour`, because then no test could leave a row beyond the count.

The existing test chooses between `PickPrecipitation` and `PickHighLow` inside its loop, and the new tests need the same choice. I put it into a free function `pick` that takes the table, the date, the kind and the period, and that supplies "doc" as the default. The loop still builds the table that matches `r.chances`, and it keeps its failure message. The helper takes a finished table instead of building one itself, because the trust test passes a row made by hand.

Two more Tuesday expectations fit in the existing list. Tuesday's temperature equals the hour and the chance is twice the hour, so the day high must be "18" and the largest day chance "36". Were 6 PM no longer a day hour, the picks would drop to "17" and "34", and were 7 PM counted too, they would rise to "19" and "38". The numbers name the boundary directly. I use whole numbers throughout, so the checks do not depend on how decimals are printed in the user's locale.

@@ -12,11 +12,19 @@
 const QDate kMonday(2024, 4, 15);
 const QDate kTuesday(2024, 4, 16);
 const QDate kWednesday(2024, 4, 17);
+const QDate kThursday(2024, 4, 18);
 
 QString hourText(int hour)
 {
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(twelve) + (hour < 12 ? " AM" : " PM");
+}
+
+// The pick from a table of chances of precipitation, else of temperatures; "doc" by default.
+QString pick(bool chances, const HourlyTable &table, const QDate &date, PickKind kind, int period)
+{
+    return chances ? PickPrecipitation(table, date, "doc", kind, period)
+                   : PickHighLow(table, date, "doc", kind, period);
 }
 
 // An Hourly branch as the hourly reader leaves it: Monday 7 PM to 11 PM (5 hours, too
@@ -33,7 +41,7 @@
             addHour(kTuesday, hour, hour);
         for (int hour = 0; hour < 12; ++hour)
             addHour(kWednesday, hour, hour >= 1 && hour <= 5 ? -10 + hour : 30 + hour);
-        SaveCache("Hourly", "count", QString::number(m_rows));
+        saveCount();
     }
 
     void addHour(const QDate &date, int hour, double value)
@@ -44,6 +52,8 @@
         SaveCache("Hourly", "temperature" + index, QString::number(value));
         SaveCache("Hourly", "prob-of-precip" + index, QString::number(value * 2));
     }
+
+    void saveCount() { SaveCache("Hourly", "count", QString::number(m_rows)); }
 
     int m_rows = 0;
 };
@@ -63,17 +73,57 @@
         {false, kWednesday, PickKind::Low, 1, "-9"},      // the first period trusts any row
         {false, kWednesday, PickKind::LowNight, 1, "30"}, // midnight is its own date's night
         {false, kMonday, PickKind::High, 1, "doc"},       // too few hours: no row
+        {false, kTuesday, PickKind::HighDay, 3, "18"},    // 6 PM is the last day hour
+        {true, kTuesday, PickKind::HighDay, 3, "36"},
         {true, kTuesday, PickKind::HighNight, 3, "46"},
         {true, kWednesday, PickKind::HighDay, 3, "doc"}, // a chance needs a whole day
         {true, kWednesday, PickKind::HighDay, 1, "82"}};
     for (const auto &r : rows) {
-        const QString picked =
-            r.chances ? PickPrecipitation(BuildHourlyPrecipitationTable(), r.date, "doc", r.kind,
-                                          r.period)
-                      : PickHighLow(BuildHourlyHighLowTable(), r.date, "doc", r.kind, r.period);
-        EXPECT_EQ(picked, r.expected) << r.chances << ' ' << r.date.day() << " kind " << int(r.kind)
-                                      << " period " << r.period;
+        const HourlyTable table =
+            r.chances ? BuildHourlyPrecipitationTable() : BuildHourlyHighLowTable();
+        EXPECT_EQ(pick(r.chances, table, r.date, r.kind, r.period), r.expected)
+            << r.chances << ' ' << r.date.day() << " kind " << int(r.kind) << " period "
+            << r.period;
     }
+}
+
+// Each kind with the fewest hours that make a row trusted, and with one hour less.
+TEST_F(HourlyTablesTest, TrustBeginsAtTheHoursOfTheKind)
+{
+    HourlyDateRow row;
+    row.date = kTuesday;
+    row.whole = {10, 20};
+    row.day = {12, 18};
+    row.night = {8, 16};
+    const struct {
+        bool chances;
+        PickKind kind;
+        int needed;
+        QString expected;
+    } rows[] = {
+        {false, PickKind::Low, 24, "10"},    {false, PickKind::LowNight, 24, "8"},
+        {false, PickKind::High, 12, "20"},   {false, PickKind::HighDay, 12, "18"},
+        {true, PickKind::HighDay, 24, "18"}, {true, PickKind::HighNight, 24, "16"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.chances << " kind " << int(r.kind));
+        row.hours = r.needed - 1;
+        EXPECT_EQ(pick(r.chances, HourlyTable{row}, kTuesday, r.kind, 3), "doc");
+        EXPECT_EQ(pick(r.chances, HourlyTable{row}, kTuesday, r.kind, 1), r.expected);
+        row.hours = r.needed;
+        EXPECT_EQ(pick(r.chances, HourlyTable{row}, kTuesday, r.kind, 3), r.expected);
+    }
+}
+
+// The sixth hour makes Thursday's row, but only once the count takes it in.
+TEST_F(HourlyTablesTest, RowNeedsSixHoursWithinTheCount)
+{
+    for (int hour = 0; hour < 5; ++hour)
+        addHour(kThursday, hour, 50);
+    saveCount();
+    addHour(kThursday, 5, 50);
+    EXPECT_EQ(pick(false, BuildHourlyHighLowTable(), kThursday, PickKind::High, 1), "doc");
+    saveCount();
+    EXPECT_EQ(pick(false, BuildHourlyHighLowTable(), kThursday, PickKind::High, 1), "50");
 }
 
 TEST(ApplyHighLowTest, ChosenNumberInTheWording)
